A wildcard range query is refused with STATUS_NO_MATCH when the engine keeps the pin's widest PCM format as a plain wave record, although a capture query with a WAVEFORMATEX specifier already answers from such records. Wildcard queries should accept PCM engine formats in plain or extensible form, take the first that meets the pin's limits, and always return it as an extensible record.

`IntersectWildcard` looks for the engine format that meets the pin's maximum channels, rate and bits exactly, and it finally compares `f.SubFormat` with `KSDATAFORMAT_SUBTYPE_PCM`. That last test suits only records whose `SubFormat` is filled in. A plain record says PCM through `wFormatTag` and probably leaves the bytes behind the 18 plain ones at zero, because `f` starts zeroed. Such a format meets the three limits and still fails. The capture branch of `IntersectPcm` already copes with this form, since it rewrites a found plain record with the extensible tag, `cbSize`, valid bits, channel mask and PCM subformat.

Take a pin range with maxima of 2 channels, 48000 Hz and 16 bits, and an engine record with tag `WAVE_FORMAT_PCM`, the same three values, `cbSize` 0 and a zero `SubFormat`. At present the channel, rate and bit comparisons are true, the GUID comparison is false, and with no other match the result is `STATUS_NO_MATCH`. With the new test the record matches, and the answer carries tag `WAVE_FORMAT_EXTENSIBLE`, `cbSize` 22, 16 valid bits, mask 3 and the PCM subformat. Its rate, block size and byte rate stay as the engine gave them. An extensible PCM record with 24 valid bits in a 32-bit container is returned unchanged, as it is today.

Relaxing the comparison alone is not enough, because the caller would then receive a plain tag inside a result sized for an extensible record. I therefore want the conversion that `IntersectPcm` does inline to become one helper, `ToExtensible`, which both methods use. Copying the block into the wildcard path would leave two versions to keep in step. For the test itself I use `IsPcm`, which accepts the plain tag and reads `SubFormat` for an extensible one. Reading `SubFormat` is safe here because `f` is a full local `WAVEFORMATEXTENSIBLE`, and the comment above `IsPcm` should say that this holds for both Intersect methods.

Some results shift at the edges. The loop still stops at the first match, so a plain PCM record that precedes an equally wide extensible one now wins. A record with a plain PCM tag whose `SubFormat` already says PCM matches today and is returned with its plain tag, whereas it will now come back in extensible form. A record with another plain tag, such as `WAVE_FORMAT_IEEE_FLOAT`, is judged by that tag and refused, even if its `SubFormat` were to say PCM. The capture answer of `IntersectPcm` stays the same, because the helper sets the same five fields under the same condition.

A test should give the engine a plain 2-channel, 48000 Hz, 16-bit record and check every field of the wildcard answer, then check that an extensible record passes through untouched and that a plain float record is still refused. It remains to be checked that the subformat test in `DataRangeIntersection` lets a wildcard query through when the engine holds nothing but plain records, since that decides whether such an engine reaches this loop at all.

@@ -33,9 +33,24 @@
     return a < b ? a : b;
 }
 
+// A PCM record of the engine in the extensible form: a plain one gets the extensible fields that
+// follow from it, an extensible one is returned as it is.
+WAVEFORMATEXTENSIBLE ToExtensible(const WAVEFORMATEXTENSIBLE& f) {
+    WAVEFORMATEXTENSIBLE out = f;
+    if (f.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        out.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        out.Format.cbSize = kExtensibleExtra;
+        // A plain record knows no valid bits of its own: the whole container counts.
+        out.Samples.wValidBitsPerSample = f.Format.wBitsPerSample;
+        out.dwChannelMask = ChannelMaskOf(f.Format.nChannels);
+        out.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    return out;
+}
+
 // SubFormat lies beyond the 18 plain bytes, so a caller passing an extensible tag must already
 // know that 40 bytes are readable. CheckStreamFormat gets that from IsConsistentWaveFormat;
-// IntersectPcm passes a full local record.
+// IntersectPcm and IntersectWildcard pass full local records.
 bool IsPcm(const WAVEFORMATEX* wave) {
     if (wave->wFormatTag == WAVE_FORMAT_PCM)
         return true;
@@ -357,18 +372,9 @@
         }
         if (!matched)
             return STATUS_NO_MATCH;
-        WAVEFORMATEXTENSIBLE& out = *wave;
         // Replaces the whole candidate, its rate and block size included, so the engine's fields
         // are not mixed with computed ones.
-        out = found;
-        if (found.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
-            // A plain record of the engine, told in the extensible form.
-            out.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-            out.Format.cbSize = d::kExtensibleExtra;
-            out.Samples.wValidBitsPerSample = found.Format.wBitsPerSample;
-            out.dwChannelMask = d::ChannelMaskOf(found.Format.nChannels);
-            out.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-        }
+        *wave = d::ToExtensible(found);
     }
     format->FormatSize = kDataRangeResultSize;
     // Set after the capture branch, because the engine's record may have brought another block
@@ -401,14 +407,15 @@
         WAVEFORMATEXTENSIBLE f = {};
         if (!NT_SUCCESS(m_pStreamEngine->GetFormat(i, &f)))
             continue;
-        // Every limit must be met exactly and the subformat must be PCM; unlike IntersectPcm, a
-        // smaller format is not accepted in its place. The loop stops at the first match.
+        // Every limit must be met exactly and the format must be PCM, in a plain or an extensible
+        // record; unlike IntersectPcm, a smaller format is not accepted in its place. The loop
+        // stops at the first match.
         matched = f.Format.nChannels == Mine->MaximumChannels &&
                   f.Format.nSamplesPerSec == Mine->MaximumSampleFrequency &&
-                  d::ValidBitsOf(f) == Mine->MaximumBitsPerSample &&
-                  IsEqualGUID(f.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+                  d::ValidBitsOf(f) == Mine->MaximumBitsPerSample && d::IsPcm(&f.Format);
+        // The answer is always extensible, whichever form the engine keeps.
         if (matched)
-            found = f;
+            found = d::ToExtensible(f);
     }
     if (!matched)
         return STATUS_NO_MATCH;
